The HTTP response head is spelled out twice: once for ordinary answers and once for event streams. A change to the status line, Content-Type or Connection format must be made in both. Its common format should be written once, with every byte sent to clients unchanged.

An ordinary answer builds its head in reply(): status line, Content-Type, Content-Length, any extra headers, then a Connection line and the blank line. The stream branch writes a head of the same shape as one fixed literal, from "HTTP/1.1 200 OK" to "Connection: close". The two differ only in the header lines between Content-Type and Connection, so the format of everything else exists twice and can drift apart when someone touches only one of them.

I want one function in the anonymous namespace that takes the status, the content type, the header lines for the middle and the keepAlive flag, and returns the complete head. It needs no member state, so the class declaration stays as it is. Sending streams through reply() instead looks tempting, but reply() always writes a Content-Length, and it disconnects when keepAlive is false. A stream needs neither: its body runs until the socket closes, and the sink still has to receive an open socket.

Header order has to survive. For status 200, type application/json, body "{}" and keepAlive true, the client gets the status line, Content-Type, "Content-Length: 2" and "Connection: keep-alive", both now and afterwards. An extra header still lands after Content-Length and before Connection, because reply() collects those lines in the same order before passing them on. A stream passes "Cache-Control: no-cache" as its only middle line and false for keepAlive, so it still ends with "Connection: close" and carries no Content-Length.

The stream's reason phrase now comes from reasonPhrase(200) rather than from the literal, so that call must return "OK"; this still has to be checked. A test should compare the complete bytes of a stream head, of a keep-alive answer with one extra header, and of an answer that closes the connection. It should also confirm that the stream's first chunk directly follows the blank line. The middle lines must each bring their own line ending, which deserves a comment on the function.

@@ -33,6 +33,15 @@
     }
 }
 
+// The complete head of a response, blank line included. The lines in headers go between
+// Content-Type and Connection, and each must end in "\r\n".
+QByteArray responseHead(int status, const QByteArray &contentType, const QByteArray &headers, bool keepAlive)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n"
+        + "Content-Type: " + contentType + "\r\n" + headers
+        + (keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
+}
+
 } // namespace
 
 HttpListener::HttpListener(Mode mode, HttpHandler handler, QObject *parent)
@@ -191,8 +200,8 @@
             m_closing = true;
             // The stream head carries no Content-Length, so the body runs until the socket closes;
             // later chunks are written through the socket handed to the sink.
-            m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-                            "Connection: close\r\n\r\n" + response.body);
+            m_socket->write(responseHead(200, "text/event-stream", "Cache-Control: no-cache\r\n", false)
+                            + response.body);
             if (m_sink)
                 m_sink(m_socket);
             return;
@@ -205,13 +214,10 @@
 {
     // Content-Type and Content-Length are always written first, so extra headers in the response
     // follow them.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    QByteArray headers = "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto &header : response.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    m_socket->write(head + response.body);
+        headers += header.first + ": " + header.second + "\r\n";
+    m_socket->write(responseHead(response.status, response.contentType, headers, keepAlive) + response.body);
     if (!keepAlive) {
         m_closing = true;
         m_socket->disconnectFromHost();
